The number formatting can write an amount with no decimals or with one, and nothing in between or beyond. The "#" and "#.#" patterns each carry their own handling of non-finite amounts, amounts that round to zero and the sign, so another pattern would mean another copy. The shared formatting code should support any non-negative maximum number of decimals. It should drop trailing zero decimals and keep the zeros that directly follow the point, so 0.05 at two decimals reads ".05". "#" and "#.#" should use it, and their texts must stay exactly as they are today.

FormatWholeNumber and FormatOneDecimal follow the same outline. Each returns NonFiniteText for a non-finite amount, calls ScaledRoundedDigits with a fixed number of decimals, returns the empty string when no digits come back, and puts a minus sign in front for a negative amount. The only real difference is the tail of FormatOneDecimal, which splits off the last digit and writes it after a point unless it is '0'. ScaledRoundedDigits already takes the number of decimals as a parameter, so the fixed limit of one decimal comes from the code that places the point.

That tail cannot simply be copied for a pattern with two decimals. It relies on the digit string holding at least one character once the empty case is gone, which is enough for one decimal. ScaledRoundedDigits returns its digits without leading zeros, so 0.05 at two decimals comes back as "5". Taking size() - 2 of that one-character string wraps around, and even without the wrap the zero after the point would be lost. This property deserves a sentence in the comment above ScaledRoundedDigits, because the code that places the point has to depend on it.

I will therefore add one helper next to NonFiniteText, FormatPattern, which takes the amount and the maximum number of decimals. It pads the digits on the left with zeros up to that number, finds the position of the point from the end, writes the whole part, and then writes the decimals up to the last non-zero digit. FormatWholeNumber becomes a call with 0 and FormatOneDecimal a call with 1. The sign, the empty result and the non-finite texts are then decided in one place for every pattern.

The obvious alternative is to let fmt print the amount with a fixed precision and trim the zeros afterwards. That would round the stored binary value, whereas the header promises that the amount is first taken to 15 significant digits, so that 1.15 rounds to 1.2. Building on ScaledRoundedDigits keeps that rule for any number of decimals. I also considered a separate branch for a second decimal inside FormatOneDecimal, but that would blur what the function's name says and still leave the duplicated checks in place.

For the existing patterns the results stay the same. FormatOneDecimal(2.0) gets the digits "20". Today it keeps "2" and skips the trailing '0'. In the helper the point falls at position 1 and the last non-zero digit is at position 0, so no point is written and the result is again "2". FormatOneDecimal(-0.5) gets "5", which has an empty whole part, and both versions give "-.5". With two decimals, the helper pads the "5" from 0.05 to "05" and returns ".05".

A few edge cases need care. With zero decimals the point position equals the length of the digit string, so the last non-zero digit always lies before it and no point can appear. Trailing zeros of the whole part must survive, as in 1e300 or -1e20, so the whole part is copied in full and only the decimals are trimmed. The search for the last non-zero digit always finds one, because the empty string has already been returned and any other result starts with a non-zero digit. A negative maximum has no meaning here, and the comment on the helper says so.

Both public signatures stay as they are, so callers need no change. The currency converter uses FormatWholeNumber for amounts below 1000 and puts a suffix after the FormatOneDecimal text, so it depends on both texts remaining identical. The helper stays in the anonymous namespace; offering a pattern with more decimals to the rest of the program would still need a public function of its own.

The existing tests compare both functions with exact texts, including 1e300 and -1e20, and they should keep passing unchanged. Useful values to pin down for "#.#" are 2.0, 0.5, -0.5, 0.04 and 999.96, because they cover the dropped decimal, the missing whole part, the sign, the empty result and the carry. The padding for two or more decimals cannot be reached through the two public functions, so it should get its own cases, starting with 0.05, once a public pattern uses it.

@@ -13,7 +13,8 @@
 constexpr int kSignificantDigits = 15;
 
 // |amount| x 10^decimals, rounded half away from zero on the amount's 15 significant digits,
-// as a decimal digit string without leading zeros ("" for zero). Done on the digits themselves:
+// as a decimal digit string without leading zeros ("" for zero). The result can therefore be
+// shorter than decimals: 0.05 at 2 decimals gives "5". Done on the digits themselves:
 // the whole part of a large amount does not fit any integer type.
 std::string ScaledRoundedDigits(double amount, int decimals) {
     // "d.dddddddddddddde+XX", formatted on the stack: money labels are refreshed many times a second.
@@ -56,25 +57,38 @@
     return amount > 0 ? "Infinity" : "-Infinity";
 }
 
+// The amount with at most maxDecimals decimals (not negative): 0 is the pattern "#", 1 is "#.#",
+// 2 is "#.##". Trailing zero decimals are dropped, and the point with them when none remains.
+// A whole part of 0 is left out, and an amount that rounds to zero writes nothing.
+std::string FormatPattern(double amount, int maxDecimals) {
+    if (!std::isfinite(amount)) return NonFiniteText(amount);
+    std::string digits = ScaledRoundedDigits(amount, maxDecimals);
+    if (digits.empty()) return digits;
+
+    // Put back the zeros between the point and the first digit: "5" at 2 decimals is ".05".
+    const std::size_t places = static_cast<std::size_t>(maxDecimals);
+    if (digits.size() < places) digits.insert(digits.begin(), places - digits.size(), '0');
+    const std::size_t point = digits.size() - places;
+
+    std::string text = amount < 0 ? "-" : "";
+    text.append(digits, 0, point);
+    // The digits are not all zeros here, so there is always a last non-zero one.
+    const std::size_t lastNonZero = digits.find_last_not_of('0');
+    if (lastNonZero >= point) {
+        text += '.';
+        text.append(digits, point, lastNonZero - point + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatWholeNumber(double amount) {
-    if (!std::isfinite(amount)) return NonFiniteText(amount);
-    const std::string whole = ScaledRoundedDigits(amount, 0);
-    if (whole.empty()) return whole;
-    return amount < 0 ? "-" + whole : whole;
+    return FormatPattern(amount, 0);
 }
 
 std::string FormatOneDecimal(double amount) {
-    if (!std::isfinite(amount)) return NonFiniteText(amount);
-    const std::string tenths = ScaledRoundedDigits(amount, 1);
-    if (tenths.empty()) return tenths;
-    std::string text = tenths.substr(0, tenths.size() - 1);
-    if (tenths.back() != '0') {
-        text += '.';
-        text += tenths.back();
-    }
-    return amount < 0 ? "-" + text : text;
+    return FormatPattern(amount, 1);
 }
 
 }  // namespace tk
